The dialogs for saving an image and for saving a video look almost the same. Neither has a title of its own or proposes a file name, so the user must invent a name for every save and can tell the two apart only by the name filter. Give each dialog a title that says what is being saved, and have it open with a sensible, time-based name that no file in the opening folder already has, so that accepting the dialog straight away is enough. Names that the user types must keep working as they do now.

Both save-path questions go through `ask_save_path_of`, which takes a parent, a start folder, a name filter and a suffix. It passes an empty `QString()` as the caption of the `QFileDialog`, and it never calls `selectFile`. The dialog therefore opens with whatever generic title Qt or the platform supplies and with no name to accept. The only visible difference between the image and video questions is the filter, "JPEG files (*.jpg)" or "Matroska video (*.mkv)".

This is awkward because these questions come up repeatedly. The image commands ask for a save path in a remembered folder, and the history panel asks for both image and video paths. Someone saving several frames in a row has to invent a distinct name each time, although most of those names only need to be unique and easy to sort. By contrast, the question for a new recording folder already receives a title and a suggested path from its caller.

I keep the shared helper, because the two questions still behave alike and differ only in their wording. Adding a caption and a name stem to the present signature would give it five strings and a widget pointer, so I group the four strings that belong to a question in a small struct, `SaveQuestion`. The start folder stays a separate parameter, since it belongs to the individual call. The public methods keep their signatures, and callers need no change.

The offered name has to be settled here, since neither `ask_save_path` nor `ask_video_path` has a parameter through which a caller could suggest one. A stem, the local date and time, and the suffix give a name such as "image-20250131-142530.jpg". The digits run from year to second, so names with the same stem sort by time in a folder listing, and there are no colons, which some file systems reject. A plain counter without the time would need no clock, but its names would say nothing about when a file was saved.

A name that is precise to the second can still be taken, for example when two saves fall within one second or when the clock is set back. `free_name` therefore checks the folder and, on a clash, tries "-2", then "-3" and so on before the suffix. The check uses the complete name with its suffix, because that is the file that would be overwritten. The loop ends because a folder holds a finite number of files, and if the folder does not exist, the first name is accepted.

The folder to check is `dialog.directory()`, not `start_folder`. The start folder is an empty string for the video question and may be empty for an image, and the dialog then picks a location itself. Asking the dialog gives the location it actually settled on. If the user then moves to another folder, the offered name is not recalculated. A clash there is left to the save dialog's own question about replacing a file, as it already is for any typed name.

Take an image question with the start folder "/data/shots", asked at 14:25:30 on 31 January 2025. Today the dialog opens without a name, so the user has to type one. With the new code it is titled "Save Image" and offers "image-20250131-142530.jpg", and accepting it at once returns "/data/shots/image-20250131-142530.jpg". If that file already exists, the offer is "image-20250131-142530-2.jpg". A video question at the same moment is titled "Save Video" and offers "video-20250131-142530.mkv", with a counter only if that name is taken.

Typed names behave as before, because the accept mode, the filters and the default suffix are set as they are now. With the suffix "jpg", a typed "photo" still comes back as "photo.jpg", and "photo.png" still stays as typed. Cancelling still returns an empty string, even though a name is now offered. The comment at the top of the file says that the two questions differ in name filter and suffix, so it has to mention the title and the offered name as well. The statement that no state is kept between calls remains true, because the name is derived from the clock and the folder each time.

A test can open the real dialog over a temporary folder and inspect it from a timer while the modal loop runs. It should check both titles, match the offered name against a pattern instead of a fixed time, and confirm that an immediate accept returns a path in that folder. To pin down the counter without depending on the clock, the test can create files for every second of a short span around the call and expect a name ending in "-2.jpg". Cancelling should still give an empty string, and a typed "photo" should still gain its suffix.

@@ -1,12 +1,14 @@
 /*
  * Puts the program's questions and messages to the user through Qt's message boxes and file
  * dialogs. Each call blocks in its own event loop until the user answers, so timers and other
- * events still run meanwhile. The two save-path questions share one helper and differ in name
- * filter and suffix. No state is kept between calls except the parent widget that the dialogs are
- * shown over.
+ * events still run meanwhile. The two save-path questions share one helper and differ in title,
+ * name filter, suffix and the name they offer, which is made from the current time. No state is
+ * kept between calls except the parent widget that the dialogs are shown over.
  */
 #include "gallery/dialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,15 +33,39 @@
 
 namespace {
 
+// What sets one save-path question apart from the other.
+struct SaveQuestion {
+    QString title;
+    QString filter;
+    QString suffix;  // Without the dot.
+    QString stem;    // The offered name starts with it.
+};
+
+// The name to offer: stem, local time and suffix, as in "image-20250131-142530.jpg". When
+// `folder` already has that name, a counter from 2 up goes before the suffix, as in
+// "image-20250131-142530-2.jpg", so that accepting the offer there replaces no file.
+QString free_name(const QDir& folder, const SaveQuestion& question) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = QStringLiteral("%1-%2").arg(question.stem, time);
+    QString name = QStringLiteral("%1.%2").arg(base, question.suffix);
+    for (int count = 2; folder.exists(name); ++count) {
+        name = QStringLiteral("%1-%2.%3").arg(base, QString::number(count), question.suffix);
+    }
+    return name;
+}
+
 // Builds a dialog object because the static QFileDialog::getSaveFileName() has no parameter for a
 // default suffix. With "jpg", a typed "photo" comes back as "photo.jpg", while "photo.png" stays
 // as typed.
-QString ask_save_path_of(QWidget* parent, const QString& start_folder, const QString& filter,
-                         const QString& suffix) {
-    QFileDialog dialog(parent, QString(), start_folder);
+QString ask_save_path_of(QWidget* parent, const QString& start_folder,
+                         const SaveQuestion& question) {
+    QFileDialog dialog(parent, question.title, start_folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({filter, QStringLiteral("All files (*.*)")});
-    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters({question.filter, QStringLiteral("All files (*.*)")});
+    dialog.setDefaultSuffix(question.suffix);
+    // Asks the dialog where it opens, since `start_folder` may be empty or gone.
+    dialog.selectFile(free_name(dialog.directory(), question));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -49,13 +75,15 @@
 }  // namespace
 
 QString QtDialogs::ask_save_path(const QString& start_folder) {
-    return ask_save_path_of(parent, start_folder, QStringLiteral("JPEG files (*.jpg)"),
-                            QStringLiteral("jpg"));
+    return ask_save_path_of(parent, start_folder,
+                            {QStringLiteral("Save Image"), QStringLiteral("JPEG files (*.jpg)"),
+                             QStringLiteral("jpg"), QStringLiteral("image")});
 }
 
 QString QtDialogs::ask_video_path() {
-    return ask_save_path_of(parent, QString(), QStringLiteral("Matroska video (*.mkv)"),
-                            QStringLiteral("mkv"));
+    return ask_save_path_of(parent, QString(),
+                            {QStringLiteral("Save Video"), QStringLiteral("Matroska video (*.mkv)"),
+                             QStringLiteral("mkv"), QStringLiteral("video")});
 }
 
 QString QtDialogs::ask_folder(const QString& title, const QString& start_folder) {
